The Anchor dock shows the property page for the selected items, but it does not say how the selection relates to the rest of the layout. Someone about to move or delete a map has no way to see in the dock which items are anchored to it, directly or through other items, or to get from an item to its target.

For the current selection, the dock should list those items in both directions and let the user select a listed item from there. It should also say why the engine would refuse a selected item's anchor record. The existing note must stay as it is.

The dock describes its selection through a subject label, a note and a label of terms, and none of these says how the selection is tied to other items, except that the note names a cycle of anchors that a selected item is in. An anchor record names a target, so the layout holds a graph of items. The person editing it needs that graph most when moving or deleting something that others depend on, and today the dock gives no view of it beyond such a cycle.

The natural place for the answer is a label of its own between the Give Anchor Record button and the terms. Adding lines to `note_` would be less work, but the note explains the page, and callers compare it exactly: the tests expect `Note()` to be "This item is not anchored." or an empty string. A map that is only a target is precisely the item that gets the first of those texts, so the new information has to sit beside it.

The class declaration stays as it is, so I create the label in the constructor under the object name `anchorRelations` and let `ShowItems` fetch it with `findChild`. The other widgets already carry object names, so this fits, and a test can reach the label the same way. The rest of the work fits in free functions local to the file.

Reading the graph takes one pass over the layout. I ask the dock's `ElementSource` for the element of every item except pages and map each element's `Identity` to its item. Then I resolve each record with `book::TargetOf` against a single `book::ElementNames`. I prefer this to comparing item IDs myself. Two items may share an ID, and `ElementNames` is documented to pick the element that the engine's own lookup would pick, so the link leads to the item actually used. The elements are held in a vector while their identities serve as keys, because an address is only meaningful while its object lives.

Direct and indirect relations are worth separating. Suppose "Legend" is anchored to "Title" and "Title" to "Main map", and the user selects "Main map", which has no record. Under the present lines the dock shows the subject and says that the item is not anchored. Under the new ones the note is the same, and the label adds "Anchored to this selection:" with a link to "Title", then "And through those:" with a link to "Legend". With "Title" selected, the label shows "Main map" as the target and "Legend" as the item anchored to it.

Anchors can form cycles, so the walk must end by itself. `Follow` keeps a set of the items it has met, and after the direct step it adds the selection to that set. If "A" and "B" are anchored to each other and "A" is selected, "B" is the direct target and the second step finds only "A", which is already in the set, so nothing further is listed. Leaving the selection out of the further steps loses nothing, since everything one step away from a selected item is already among the direct ones.

With several items selected, I merge the results into one list per direction instead of giving each item its own lines. Selecting a whole layout would otherwise fill the dock. For the same reason a line names at most 12 items, sorted by name, and then counts the rest: 15 dependents give 12 links and "and 3 more". The line of direct dependents also ends with a "select all" link when at least two of them can be selected, so the uncounted ones remain reachable.

An item with a record but no target line leaves a question open: it may be anchored to the page, or its target may have been renamed or deleted. `book::WhyNotAnchored` answers with the engine's own reason and gives an empty text when the record does not say. I show that reason per selected item. A record anchored to the page and in good order probably yields the empty text and so no line. Whether `TargetOf` still resolves the target of a record that is switched off has to be checked; either way the refusal line would carry the engine's reason.

A link holds item UUIDs, never pointers, because the label's text can outlive an item. On activation, `SelectLinked` looks each UUID up in the layout and drops those that no longer resolve. Hidden items need care too: a Qt graphics scene does not select an invisible item, so a link to one would merely clear the selection. They are therefore listed as plain text marked "(hidden)", and visibility is checked again at the click.

Selecting several items one after another would emit `selectionChanged` for each, and the dock would open the property page every time, since the constructor connects that signal to `FollowSelection`. I block the layout's signals while the selection is replaced and then emit `selectionChanged` and `selectedItemChanged` once. A click on a link thus behaves like any other selection change, which also means that edits not yet applied on the page are dropped, because `ShowItems` begins with `ClosePage()`.

The connection to `linkActivated` has to be queued. Selecting an item leads to a new text on the very label that is still handling the mouse click, and replacing its text document at that moment is unsafe. With `Qt::QueuedConnection` the selection changes once the label has finished. A test that triggers the signal must therefore process events before it looks at the subject.

Failures are kept apart from the page. `RelationsText` catches `ComError` itself and reports the description in its own label, so a problem in some unselected item's record cannot reach the surrounding `try` in `ShowItems` and replace the note or close the page. The call comes right after `activate_`, so it works on this dock's layout when another designer is open, and before the page is created, so the list appears whether or not the page applies.

The label is rich text, and item IDs are user input, so names, reasons and error descriptions are escaped. For the names I want the quoting that the data-defined note and the terms already apply through `support::QuotedValue`. Both spell out the same conversion, so I move it into a small `QuotedName` and use it there as well; their texts do not change.

A test should pin down the chain above in both directions, a two-item cycle that ends, and two items with the same ID where the link selects the one the engine uses. It should also cover a hidden dependent without a link and an ID such as "a<b" shown literally. One more case should activate "select all" and check that the subject names all the dependents. The existing assertions on `Note()`, `Subject()` and `Terms()` hold unchanged.

@@ -24,10 +24,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace crv::qgis {
 
@@ -65,6 +68,11 @@
 
 QString ItemName(QgsLayoutItem* item) { return item->id().isEmpty() ? item->displayName() : item->id(); }
 
+// The item's name in quotes, fit for one line.
+static QString QuotedName(QgsLayoutItem* item) {
+    return QString::fromStdString(support::QuotedValue(ItemName(item).toStdString()));
+}
+
 // QGIS puts an item with a data-defined position back where its data says, whatever the engine
 // does; the atlas leaves it out, and its anchor page alone would not tell.
 QString DataDefinedNote(const std::vector<QgsLayoutItem*>& items) {
@@ -72,9 +80,9 @@
     for (QgsLayoutItem* item : items) {
         const std::string why = WhyMoveDoesNotHold(*item);
         if (why.empty()) continue;
-        lines << QString::fromStdString(support::QuotedValue(ItemName(item).toStdString()) + ": " + why +
-                                        "; the atlas leaves it where QGIS puts it. Clear the data-defined "
-                                        "position to anchor it.");
+        lines << QuotedName(item) + QString::fromStdString(": " + why +
+                                                           "; the atlas leaves it where QGIS puts it. Clear the "
+                                                           "data-defined position to anchor it.");
     }
     return lines.join('\n');
 }
@@ -100,7 +108,7 @@
     QList<QgsLayoutItemMap*> items;
     layout->layoutItems(items);
     for (QgsLayoutItemMap* map : items) {
-        if (map->atlasDriven()) maps << QString::fromStdString(support::QuotedValue(ItemName(map).toStdString()));
+        if (map->atlasDriven()) maps << QuotedName(map);
     }
     const QString layer = QString::fromStdString(support::QuotedValue(atlas->coverageLayer()->name().toStdString()));
     lines << AnchorDock::tr(
@@ -112,6 +120,174 @@
                                    .arg(maps.join(QStringLiteral(", "))));
     return lines.join('\n');
 }
+
+namespace {
+
+// The label that lists the items the selection is anchored to and those anchored to it.
+constexpr const char* kRelationsLabel = "anchorRelations";
+// How many items a line of that list names before it only counts the rest.
+constexpr size_t kNamesPerLine = 12;
+
+using ItemLinks = std::unordered_map<QgsLayoutItem*, std::vector<QgsLayoutItem*>>;
+
+// The anchors of a layout between its items, as the records name them.
+struct LayoutAnchors {
+    ItemLinks target;  // an item's target: one, or no entry
+    ItemLinks anchored;  // the items that have this one as their target
+    // Why the engine would not anchor an item, for the items asked about.
+    std::unordered_map<QgsLayoutItem*, std::string> refused;
+};
+
+// Reads every record of the layout once. Targets are found the way the engine finds them, so
+// that of several items of one name it is the one the engine uses.
+LayoutAnchors ReadAnchors(QgsLayout* layout, const AnchorDock::ElementSource& elements,
+                          const std::vector<QgsLayoutItem*>& asked) {
+    QList<QgsLayoutItem*> items;
+    layout->layoutItems(items);
+    // The elements are held for as long as their identities are compared.
+    std::vector<std::pair<QgsLayoutItem*, ComPtr<LayoutElement>>> known;
+    std::unordered_map<const void*, QgsLayoutItem*> item_of;
+    for (QgsLayoutItem* item : items) {
+        if (item->type() == QgsLayoutItemRegistry::LayoutPage) continue;
+        const ComPtr<LayoutElement> element = elements(item);
+        if (!element) continue;
+        item_of[Identity(element)] = item;
+        known.emplace_back(item, element);
+    }
+
+    LayoutAnchors anchors;
+    const std::unordered_set<QgsLayoutItem*> wanted(asked.begin(), asked.end());
+    const book::ElementNames names(RunningApplication()->Document()->PageLayout());
+    for (const auto& [item, element] : known) {
+        if (!book::AnchorRecordOf(element)) continue;
+        if (wanted.count(item) > 0) {
+            const std::string why = book::WhyNotAnchored(element, names);
+            if (!why.empty()) anchors.refused[item] = why;
+        }
+        const auto target = item_of.find(Identity(book::TargetOf(element, names)));
+        if (target == item_of.end()) continue;
+        anchors.target[item].push_back(target->second);
+        anchors.anchored[target->second].push_back(item);
+    }
+    return anchors;
+}
+
+// The items one link away from a selection, and those reached only through them.
+struct Reached {
+    std::vector<QgsLayoutItem*> direct;
+    std::vector<QgsLayoutItem*> further;
+};
+
+// Each item is met once, so that a cycle of anchors comes to an end; the selection itself is
+// left out of the further ones, since all it links to is among the direct ones.
+Reached Follow(const std::vector<QgsLayoutItem*>& from, const ItemLinks& links) {
+    Reached reached;
+    std::unordered_set<QgsLayoutItem*> met;
+    const auto step = [&](QgsLayoutItem* item, std::vector<QgsLayoutItem*>& into) {
+        const auto it = links.find(item);
+        if (it == links.end()) return;
+        for (QgsLayoutItem* next : it->second) {
+            if (met.insert(next).second) into.push_back(next);
+        }
+    };
+    for (QgsLayoutItem* item : from) step(item, reached.direct);
+    met.insert(from.begin(), from.end());
+    for (QgsLayoutItem* item : reached.direct) step(item, reached.further);
+    for (size_t i = 0; i < reached.further.size(); ++i) step(reached.further[i], reached.further);
+    return reached;
+}
+
+// The item's name as a link that selects it (SelectLinked). A hidden item cannot be selected:
+// a link to it would only clear the selection.
+QString LinkTo(QgsLayoutItem* item) {
+    const QString name = QuotedName(item).toHtmlEscaped();
+    if (!item->isVisible()) return AnchorDock::tr("%1 (hidden)").arg(name);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(item->uuid().toHtmlEscaped(), name);
+}
+
+// The items by name, the first kNamesPerLine of them as links.
+QString LinksTo(std::vector<QgsLayoutItem*> items) {
+    std::stable_sort(items.begin(), items.end(), [](QgsLayoutItem* a, QgsLayoutItem* b) {
+        return QString::localeAwareCompare(ItemName(a), ItemName(b)) < 0;
+    });
+    QStringList links;
+    for (size_t i = 0; i < items.size() && i < kNamesPerLine; ++i) links << LinkTo(items[i]);
+    const QString line = links.join(QStringLiteral(", "));
+    if (items.size() <= kNamesPerLine) return line;
+    return AnchorDock::tr("%1 and %2 more").arg(line, QString::number(items.size() - kNamesPerLine));
+}
+
+// A link that selects all of the items together; empty when fewer than two can be selected.
+QString SelectAllLink(const std::vector<QgsLayoutItem*>& items) {
+    QStringList uuids;
+    for (QgsLayoutItem* item : items) {
+        if (item->isVisible()) uuids << item->uuid();
+    }
+    if (uuids.size() < 2) return {};
+    return QStringLiteral(" (<a href=\"%1\">%2</a>)")
+        .arg(uuids.join(' ').toHtmlEscaped(), AnchorDock::tr("select all").toHtmlEscaped());
+}
+
+// What the items are anchored to and what is anchored to them, as rich text; empty when there
+// is nothing to say. A failure is told here, since the page may open all the same.
+QString RelationsText(QgsLayout* layout, const std::vector<QgsLayoutItem*>& items,
+                      const AnchorDock::ElementSource& elements) {
+    try {
+        const LayoutAnchors anchors = ReadAnchors(layout, elements, items);
+        const Reached targets = Follow(items, anchors.target);
+        const Reached anchored = Follow(items, anchors.anchored);
+        QStringList lines;
+        for (QgsLayoutItem* item : items) {
+            const auto it = anchors.refused.find(item);
+            if (it == anchors.refused.end()) continue;
+            lines << AnchorDock::tr("The engine would not anchor %1: %2")
+                         .arg(QuotedName(item).toHtmlEscaped(), QString::fromStdString(it->second).toHtmlEscaped());
+        }
+        if (!targets.direct.empty()) lines << AnchorDock::tr("Anchored to: %1").arg(LinksTo(targets.direct));
+        if (!targets.further.empty()) {
+            lines << AnchorDock::tr("And through that to: %1").arg(LinksTo(targets.further));
+        }
+        if (!anchored.direct.empty()) {
+            lines << AnchorDock::tr("Anchored to this selection: %1")
+                         .arg(LinksTo(anchored.direct) + SelectAllLink(anchored.direct));
+        }
+        if (!anchored.further.empty()) {
+            lines << AnchorDock::tr("And through those: %1").arg(LinksTo(anchored.further));
+        }
+        return lines.join(QStringLiteral("<br>"));
+    } catch (const ComError& e) {
+        return AnchorDock::tr("The anchors of this layout could not be read: %1")
+            .arg(QString::fromStdString(e.Description()).toHtmlEscaped());
+    }
+}
+
+void ShowRelations(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Selects the items of a link: their uuids, separated by spaces. Items deleted or hidden since
+// the link was written are passed over; when none is left the selection stays.
+void SelectLinked(QgsLayout* layout, const QString& link) {
+    if (layout == nullptr) return;
+    std::vector<QgsLayoutItem*> items;
+    const QStringList uuids = link.split(' ');
+    for (const QString& uuid : uuids) {
+        QgsLayoutItem* item = layout->itemByUuid(uuid);
+        if (item != nullptr && item->isVisible()) items.push_back(item);
+    }
+    if (items.empty()) return;
+    {
+        // One change of the selection, not one for each item: each would open the page anew.
+        const QSignalBlocker quiet(layout);
+        layout->deselectAll();
+        for (QgsLayoutItem* item : items) item->setSelected(true);
+    }
+    Q_EMIT layout->selectionChanged();
+    Q_EMIT layout->selectedItemChanged(items.front());
+}
+
+}  // namespace
 
 AnchorDock::AnchorDock(QgsLayout* layout, ElementSource elements, QWidget* parent)
     : QDockWidget(tr("Anchor"), parent), layout_(layout), elements_(std::move(elements)) {
@@ -124,6 +300,12 @@
     note_ = new QLabel(body);
     note_->setObjectName("anchorNote");
     note_->setWordWrap(true);
+    auto* relations = new QLabel(body);
+    relations->setObjectName(kRelationsLabel);
+    relations->setWordWrap(true);
+    relations->setTextFormat(Qt::RichText);
+    relations->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    relations->hide();
     terms_ = new QLabel(body);
     terms_->setObjectName("anchorTerms");
     terms_->setWordWrap(true);
@@ -145,6 +327,7 @@
     column->addWidget(subject_);
     column->addWidget(note_);
     column->addWidget(give_record_, 0, Qt::AlignLeft);
+    column->addWidget(relations);
     column->addWidget(terms_);
     column->addWidget(scroll_, 1);
     column->addLayout(buttons);
@@ -153,6 +336,11 @@
     connect(apply_, &QPushButton::clicked, this, [this] { Apply(); });
     connect(cancel_, &QPushButton::clicked, this, [this] { Cancel(); });
     connect(give_record_, &QPushButton::clicked, this, [this] { GiveRecord(); });
+    // Queued: a new selection writes the label's text anew, which must wait until the label is
+    // done with the click.
+    connect(
+        relations, &QLabel::linkActivated, this, [this](const QString& link) { SelectLinked(layout_, link); },
+        Qt::QueuedConnection);
     if (layout_) connect(layout_, &QGraphicsScene::selectionChanged, this, [this] { FollowSelection(); });
     FollowSelection();
 }
@@ -186,6 +374,8 @@
     ClosePage();
     shown_.assign(items.begin(), items.end());
     note_->clear();
+    auto* relations = findChild<QLabel*>(kRelationsLabel);
+    ShowRelations(relations, QString());
     give_record_->hide();
     if (items.empty()) {
         subject_->setText(tr("No item selected."));
@@ -202,6 +392,9 @@
 
     try {
         if (activate_) activate_();
+        // Before the page, and whether or not it applies: an item without a record can still be
+        // what others are anchored to.
+        ShowRelations(relations, RelationsText(layout_, items, elements_));
         std::vector<ComPtr<Unknown>> objects;
         for (QgsLayoutItem* item : items) {
             if (ComPtr<LayoutElement> element = elements_(item)) objects.push_back(ComPtr<Unknown>(element));
